The reply check of the fuzz harness lets some wrong replies pass. A reply whose "accepted" is the string "true", or any other string except "false", counts as an acceptance. A reply that leaves out requestId passes when the message has none. The "{}" fallback passes for any body of about 167,000 bytes or more, even when nothing large would be echoed, and whatever was handed off. The check should reject all of these, so that the fuzzer catches a malformed reply. Correct replies must still pass, and failure texts may become more specific.

The check is only as good as the replies it refuses, so I start from replies that are wrong and still pass. There are three kinds. The first two come from how membersOf represents a reply, and the third comes from how little is asked of the "{}" fallback.

The first kind is about types. membersOf turns a boolean into the text "true" or "false" and stores it beside the real strings, and its own comment admits that the string "true" and the boolean true then look alike. checkAnswer compares members["accepted"] with "false" and treats every other text as an acceptance. A reply with "accepted":"no" therefore continues as an accepted one. An extension that tests the member as a boolean would probably misread such a reply, so this is a fault the fuzzer ought to keep.

The second kind is about presence. checkAnswer reads the map with operator[], which inserts an empty text for a missing key. For host and version this is harmless, because an empty text fails the comparison. For requestId it is not, because Expected leaves requestId empty when the message has no such string. The lookup adds the missing member, the comparison of two empty texts succeeds, and the later members.size() counts the entry that the check itself has just inserted.

A concrete case is the body {"messageType":"ping"}, handed off once, with a reply that holds accepted true, the right host and version, messageType "ping" and policyAction "takeover", but no requestId. The map starts with five entries. Reading members["requestId"] makes it six, hasReason is false, and the expected count is 6u, so the reply passes. Under the new lines the map of texts holds four entries, while takeoverTexts names five, so expectTexts fails with "reply lacks a member".

The third kind is the fallback. Its comment says that it exists for an echo too big for the browser, yet the only condition is on the size of the whole body. Take a body with messageType "x" and an unrelated string member of 200,000 characters. Six times its size is above 1,000,000, so "{}" is accepted today. The echoes in a proper reply would come to a single byte, so no proper reply could have been too big. With the new lines the echoed size is 1, the estimate is 1,006, and the check fails with "fallback reply for small echoes".

For the types, I want the distinction made where the JSON value is still at hand. Members holds accepted as a bool and everything else as texts, and membersOf fails when "accepted" is not a boolean or another member is not a string. The alternative is to keep one map and store a type beside each text, but then each later comparison would have to remember to look at that type. Only one member is a boolean in any of the reply shapes, so a separate field says the same thing more simply.

Because "accepted" no longer goes through the map, emplace cannot notice when it is repeated. That is why membersOf keeps the judged flag: it catches a second "accepted" with the same message as any other repeated member, and it also serves to report a reply without one. Every other key still goes through emplace, so the check for repeated members loses nothing.

For presence, I compare names instead of counts. A count of six says nothing about which six members they are, and it only works if no lookup has changed the map beforehand. Moving the count above the lookups would catch the five-member takeover, but a list of names is also readable as the contract. expectTexts runs right after parsing, and checkAnswer picks its set by accepted and by whether a reason is present. After it, at() is safe for each member that the chosen set names, and since members is const, a later lookup cannot add anything.

A takeover with a reason needs some care in that choice. It selects decisionTexts, because the set depends on the presence of reason and not on policyAction. It therefore passes expectTexts and still reaches the existing "takeover with a reason" failure. In the same way a decision without a reason selects takeoverTexts and is caught by the final !hasReason test, which short-circuits before at("reason") is evaluated.

For the fallback, I keep the present condition on body.size() and put checkFallback after it. Replacing it would be tempting, but my estimate adds 1,000 bytes for the members that echo nothing, so near the limit it is slightly more lenient than the old condition for a body that is almost all echo. With both in place nothing that fails today starts to pass. The echo sizes come from the decoded texts in Expected, which is the right basis, since escaping expands a decoded byte to at most six.

A body that is no JSON object gets a refusal, and a refusal carries only accepted, host, version and reason. None of these depends on the body's length, so "{}" is never a legitimate answer there, however long the body is. checkFallback fails that case first, which also keeps the default messageType "unknown" from entering the estimate for a body that has no message at all.

The fallback also returns before any look at handOffs. The decision is hidden in that case, so I cannot demand a hand-off or forbid one. What I can demand is what holds for every decision: there is at most one hand-off, and if there is one, it is the body byte for byte. Requiring an empty list would be wrong, because the host may well hand off a takeover before it finds that the reply is too big.

These checks rest on two things about the host that still have to be confirmed: that it writes requestId as an empty string when the message has none, and that it uses "{}" only for oversized echoes. Both are probably so, since the present comments list requestId among the six members and describe the fallback in those words. The signatures of checkAnswer and fail stay as they are, so the host checks that also call fail are not affected. Some failure texts do change: "reply members" and "reply member is neither string nor boolean" give way to more precise ones.

Tests should pin down both sides of each rule. The five-member takeover above, a string "accepted", a boolean requestId, and the fallback for the 200,000-character unrelated member must all abort. A takeover with an empty requestId present must pass, and so must the fallback for a requestId of 200,000 characters, both with no hand-off and with the body handed off once. The same fallback must abort when the body is handed off twice or in altered form.

@@ -1,7 +1,8 @@
 /*
  * Checks one reply against the frame body it answers. expectationsOf parses the body on its own to
  * learn whether it is a JSON object or array and which messageType and requestId it carries.
- * membersOf flattens the reply into a map of member texts. checkAnswer compares the two, and the
+ * membersOf splits the reply into the boolean "accepted" and a map of the other members' texts, and
+ * expectTexts holds that map against the names a reply must carry. checkAnswer compares the two, and the
  * recorded hand-offs, against four reply shapes: the "{}" fallback, a four-member refusal, a
  * six-member takeover, and a seven-member decision with a reason.
  */
@@ -23,23 +24,47 @@
 // Reasons allowed with policyAction "bypass".
 const std::set<std::string_view> bypassReasons = {"remote_bypass_site", "user_bypass_rule"};
 
-// The reply's members; a member that is neither string nor boolean fails.
-std::map<std::string, std::string> membersOf(std::string_view reply) {
+// The members beside "accepted" in a refusal, a takeover and a decision with a reason.
+const std::set<std::string_view> refusalTexts = {"host", "version", "reason"};
+const std::set<std::string_view> takeoverTexts = {"host", "version", "messageType", "requestId", "policyAction"};
+const std::set<std::string_view> decisionTexts = {"host",      "version",      "messageType",
+                                                  "requestId", "policyAction", "reason"};
+
+// A reply taken apart: the boolean "accepted" and the texts of the other members.
+struct Members {
+  bool accepted = false;
+  std::map<std::string, std::string> texts;
+};
+
+// The reply's members; fails unless "accepted" is a boolean and every other member a string.
+Members membersOf(std::string_view reply) {
   simdjson::dom::parser parser;
   simdjson::dom::object object;
   if (parser.parse(simdjson::padded_string(reply)).get(object)) fail("reply is not a JSON object", reply);
-  std::map<std::string, std::string> members;
+  Members members;
+  // Set once "accepted" has been read, which the map of texts does not record.
+  bool judged = false;
   for (auto [key, value] : object) {
-    std::string text;
-    // Booleans become the texts "true" and "false", so every later check compares strings; the
-    // string "true" and the boolean true therefore look alike.
-    if (value.is_bool()) text = bool(value) ? "true" : "false";
-    else if (value.is_string()) text = std::string(std::string_view(value));
-    else fail("reply member is neither string nor boolean", reply);
+    if (key == "accepted") {
+      if (judged) fail("reply repeats a member", reply);
+      if (value.get(members.accepted)) fail("\"accepted\" is not a boolean", reply);
+      judged = true;
+      continue;
+    }
+    std::string_view text;
+    if (value.get(text)) fail("reply member beside \"accepted\" is not a string", reply);
     // emplace reports false when the key was already present.
-    if (!members.emplace(std::string(key), text).second) fail("reply repeats a member", reply);
+    if (!members.texts.emplace(std::string(key), std::string(text)).second) fail("reply repeats a member", reply);
   }
+  if (!judged) fail("reply without \"accepted\"", reply);
   return members;
+}
+
+// Fails unless the members beside "accepted" are exactly the named ones.
+void expectTexts(const Members& members, const std::set<std::string_view>& names, std::string_view reply) {
+  for (const auto& [name, text] : members.texts)
+    if (!names.count(name)) fail("reply has a member its kind does not carry", reply);
+  if (members.texts.size() != names.size()) fail("reply lacks a member", reply);
 }
 
 // What the message itself says, read by a parser of our own.
@@ -72,6 +97,17 @@
   return expected;
 }
 
+// Only the echoes can make a reply too big, and a refusal has none.
+void checkFallback(const Expected& expected, std::string_view body, const std::vector<std::string>& handOffs) {
+  if (!expected.object) fail("fallback reply for a body that is no JSON object", body);
+  // The members that echo nothing take less than 1,000 bytes together.
+  std::size_t echoed = expected.messageType.size() + expected.requestId.size();
+  if (echoed * 6 + 1'000 < 1'000'000) fail("fallback reply for small echoes", body);
+  // The fallback hides the decision, so a takeover's hand-off may have happened or not.
+  if (handOffs.size() > 1) fail("fallback after more than one hand-off", body);
+  if (handOffs.size() == 1 && handOffs[0] != body) fail("fallback after a hand-off not as received", body);
+}
+
 }  // namespace
 
 // The detail is cut to 400 bytes so a huge frame does not flood the log.
@@ -87,31 +123,28 @@
   // of an echo at most six, so a small body never needs it.
   if (reply == "{}") {
     // A 100,000-byte body gives 600,000, below the limit, and fails; a 200,000-byte body gives
-    // 1,200,000 and may take the fallback.
+    // 1,200,000 and goes on to checkFallback.
     if (body.size() * 6 < 1'000'000) fail("fallback reply for a small body", body);
+    checkFallback(expected, body, handOffs);
     return;
   }
-  auto members = membersOf(reply);
-  if (!members.count("accepted")) fail("reply without \"accepted\"", reply);
-  // operator[] yields an empty text for a missing member, so a missing host or version fails here
-  // too.
-  if (members["host"] != "qorda-native-host" || members["version"] != "0.0.1") fail("host or version", reply);
-  if (members["accepted"] == "false") {
+  const Members members = membersOf(reply);
+  bool hasReason = members.texts.count("reason") != 0;
+  // Once the names are right, at() finds every member asked for below.
+  expectTexts(members, !members.accepted ? refusalTexts : hasReason ? decisionTexts : takeoverTexts, reply);
+  if (members.texts.at("host") != "qorda-native-host" || members.texts.at("version") != "0.0.1")
+    fail("host or version", reply);
+  if (!members.accepted) {
     std::string reason = expected.array ? "invalid_json_shape" : "invalid_json";
     if (expected.object) fail("a JSON object was refused", reply);
-    // The four members are accepted, host, version and reason.
-    if (members.size() != 4 || members["reason"] != reason) fail("error reply", reply);
+    if (members.texts.at("reason") != reason) fail("error reply", reply);
     if (!handOffs.empty()) fail("an undecodable frame was handed off", reply);
     return;
   }
   if (!expected.object) fail("accepted a body that is no JSON object", body);
-  if (members["messageType"] != expected.messageType || members["requestId"] != expected.requestId)
+  if (members.texts.at("messageType") != expected.messageType || members.texts.at("requestId") != expected.requestId)
     fail("echoed messageType or requestId", reply);
-  std::string_view action = members["policyAction"];
-  bool hasReason = members.count("reason") != 0;
-  // Six members are accepted, host, version, messageType, requestId and policyAction; any other
-  // action adds reason.
-  if (members.size() != (hasReason ? 7u : 6u)) fail("reply members", reply);
+  std::string_view action = members.texts.at("policyAction");
   if (action == "takeover") {
     if (hasReason) fail("takeover with a reason", reply);
     // The body must be handed off byte for byte, once.
@@ -121,7 +154,8 @@
   if (!handOffs.empty()) fail("handed off without a takeover", reply);
   const auto& reasons = action == "blocked" ? blockedReasons : bypassReasons;
   if (action != "blocked" && action != "bypass") fail("unknown policyAction", reply);
-  if (!hasReason || !reasons.count(members["reason"])) fail("reason missing or not one of its action's", reply);
+  if (!hasReason || !reasons.count(members.texts.at("reason")))
+    fail("reason missing or not one of its action's", reply);
 }
 
 }  // namespace qorda::fuzz
